The benchmark catalogue never asks a linear-filtering span to leave the image. Clamp-to-edge and clamp-to-border spans are both timed on patterns that stay inside, so the work that tells the two modes apart goes unmeasured.

Please list whole-row and 8-pixel spans that cross the left side, both sides, the top, the bottom and a corner of the image, plus one lying wholly outside, for both linear samplers and both layouts. Also list bilinear and trilinear reads that cross an edge in row order. Existing workloads, their names and their targets must stay as they are.

The catalogue treats clamp to edge and clamp to border as two separate linear samplers, and it times spans for each. An address mode only matters where a sample needs a texel that the image does not have. The linear spans all use patterns chosen to stay inside their scene, so both samplers blend the same real texels throughout. A slow path for rows that cross an edge would leave every linear span figure unchanged.

The one pattern that leaves the image is kOutside, whose rows lie at y = -100.5 to -37.5. It is used for nearest filtering only, and it never crosses anything, because every row lies entirely above the image. The interesting case for a span is the mixed row, where some pixels need clamping and others do not. An implementation has to find that boundary, or else pay for clamping along the whole row.

The obvious step would be to pass new patterns to fastSpan, but that would be wrong for linear filtering. fastSpan also adds a generic workload on the same pixels, and for a linear sampler it picks kLinearNone for that. Mode none is the caller's promise that coordinates stay inside the image. With rows starting at y = -31.75, the first row blends texel rows -33 and -32, so the generic workload would read memory in front of the image.

Substituting another sampler for the generic run does not help either. The comment on the sampler constants says that a span takes the generic loop under mode none and, for nearest filtering, under clamp to edge. Linear filtering therefore has no generic run that is valid outside the image. A nearest run on the same pixels would do less work per sample, and a target against it would say little.

So I separate the two things that fastSpan does. A helper, pathSpans, adds the path in whole rows and again in spans of 8, and returns the name of the whole-row workload. fastSpan adds its generic run first, then calls the helper, then records its target. The existing names come out the same: "copy" with kLinearEdge still gives a stem of "span/copy/edge", and its short version still ends in "-by-8". The order of insertion also stays generic, whole rows, short spans.

The new spans call pathSpans directly and get no targets. I could invent a ratio, but nothing here justifies one, and a guessed threshold would either fail for no good reason or never catch anything. Workloads without a target have a precedent in the spans of 8. Once there are figures from real machines, a maintainer can choose a ratio that means something.

These spans still have something to be compared with. Spans of a whole tile row under the linear edge and border samplers get a peer yardstick where the program is built with the peer, and peerWarpAffine takes the address mode as an argument. It can therefore do the same clamping on the same pixels. The spans of 8 should not need a yardstick of their own.

The patterns have to be exact about where they cross. kOverLeft starts at x = -255.25 with a step of 1, so pixel 255 lies at -0.25, pixel 256 at 0.75 and the last pixel at 255.75. Half of each row is outside. kOverSides starts at -123.75 with a step of 2.5: pixel 49 lies at -1.25 and pixel 50 at 1.25, while pixel 462 lies at 1031.25 and pixel 463 at 1033.75, beyond the width of 1032. Such a row has an outside part at both ends.

Pixel 255 of kOverLeft shows why the two modes need separate workloads. At x = -0.25 the bilinear weights along x are 0.75 for texel -1 and 0.25 for texel 0. Clamp to edge replaces texel -1 with texel 0, so the result along x is texel 0 unchanged. Clamp to border takes texel -1 as zero, so only a quarter of texel 0 remains. No linear span in the catalogue asks for that distinction today.

kOverTop and kOverBottom test the other axis, where the decision can be made once per row. For the top, 32 rows lie at y = -31.75 to -0.75 and the other 32 start at 0.25. For the bottom, row 31 lies at 135.25 and row 32 at 136.25, past the height of 136. kOverCorner takes the turn used by kRotate and moves its origin to (-200, -30). Row 0 first has a non-negative y at pixel 247, whereas the last row enters through the left side at pixel 210, so the crossing moves from row to row.

The reads need less. I add bilinear reads over the left side and over the corner, since these two cover a crossing at a fixed pixel and one that wanders. Because they use the same patterns and samplers as two of the new spans, the figures can be set side by side. For volumes, kOverVolume starts at x = -30.7 with a step of 0.2, so pixel 153 lies at about -0.1 and pixel 154 at about 0.1. It ends near 71.5, inside the width of 72, and y and z stay inside throughout. The existing reads helper attaches its usual targets between widths to these workloads, and I expect them to hold here as elsewhere, though that should be checked on a real run.

Names need care because the catalogue identifies workloads by name and drops a second one whose name is taken. If the edge and border reads shared a name, the border ones would vanish silently. The border reads therefore get a "-border" suffix, and the spans already carry "/edge" or "/border". "outside" does not collide with the nearest span over the same pattern, because that work is called "nearest-outside".

The calls go after the existing linear spans and before spansUnderStrain. That function sets the thread count on the workload it has just appended, and its names are untouched, so earlier additions do not disturb it. The price is running time: six patterns, two samplers, two layouts and two lengths make 48 more spans, plus the reads. I keep the reads to three patterns per sampler for that reason.

A check on the catalogue should confirm that names such as "span/over-left/border/transposed" and "span/over-corner/edge-by-8/interleaved" are present, and that no "/generic" workload exists for the over patterns or for "span/outside". It should also confirm that the old spans still have their generic runs and their targets. The main thing to protect later is the rule that a linear pattern passed to fastSpan stays inside its scene, so I state it both on that function and beside the sampler constants.

@@ -21,7 +21,8 @@
 /// Coordinates that are made when they are first asked for.
 using Pattern = std::function<const Coordinates&()>;
 
-// Under mode none and, for nearest filtering, clamp to edge, a span takes the generic loop.
+// Under mode none and, for nearest filtering, clamp to edge, a span takes the generic loop. Mode
+// none promises coordinates inside the image, so only patterns that stay there may use it.
 constexpr SamplerIndex kNearestBorder = 1, kNearestEdge = 2, kLinearNone = 16, kLinearBorder = 17,
                        kLinearEdge = 18;
 
@@ -42,6 +43,25 @@
 constexpr Affine kStill = {{2.75F, 2.25F}, {0, 0}, {0, 1}};
 // The rows lie at y = -100.5 to -37.5, all of them above the image.
 constexpr Affine kOutside = {{2.5F, -100.5F}, {1, 0}, {0, 1}};
+
+// The kOver patterns cross the edges of their scene, so that the address mode has texels to
+// replace. All but the last are meant for the plain image of 1032 x 136.
+//
+// x runs from -255.25 to 255.75, so the first 256 pixels of a row lie to the left of the image.
+constexpr Affine kOverLeft = {{-255.25F, 2.25F}, {1, 0}, {0, 1}};
+// x runs from -123.75 to 1153.75. A row enters the image at pixel 50 and leaves it after pixel 462.
+constexpr Affine kOverSides = {{-123.75F, 2.25F}, {2.5F, 0}, {0, 1}};
+// Each row lies on one side of the edge: the first 32 above the image, at y = -31.75 to -0.75.
+constexpr Affine kOverTop = {{2.75F, -31.75F}, {1, 0}, {0, 1}};
+// Likewise, with the last 32 rows below the image, at y = 136.25 to 167.25.
+constexpr Affine kOverBottom = {{2.75F, 104.25F}, {1, 0}, {0, 1}};
+// The turn of kRotate over the top left corner. The first row enters the image through its top, at
+// pixel 247, and the last one through its left side, at pixel 210.
+constexpr Affine kOverCorner = {{-200, -30}, {0.9925F, 0.1219F}, {-0.1219F, 0.9925F}};
+// x runs from -30.7 to 71.5, so the first 154 pixels of a row lie to the left of the volume. The
+// other two axes stay inside it.
+constexpr Affine kOverVolume = {{-30.7F, 2.3F, 2.3F}, {0.2F, 0, 0.01F}, {0, 0.5F, 0.3F}};
+
 // The last pixel reads about (63.6, 33.8, 26.3), inside the volume of 72 x 40 x 32.
 constexpr Affine kThroughVolume = {{2.3F, 2.3F, 2.3F}, {0.12F, 0, 0.01F}, {0, 0.5F, 0.3F}};
 
@@ -103,6 +123,15 @@
     reads("nearest3d/random", Scene::volume, kNearestEdge, scattered(Scene::volume));
     reads("trilinear/coherent", Scene::volume, kLinearEdge, grid(kThroughVolume));
     reads("trilinear/random", Scene::volume, kLinearEdge, scattered(Scene::volume));
+  }
+
+  // Called for both linear samplers that clamp. Their reads need different names, so those with a
+  // border get a suffix, as bilinear/random-border has.
+  void readsOverEdges(SamplerIndex sampler) {
+    const std::string suffix = sampler == kLinearEdge ? "" : "-border";
+    reads("bilinear/over-left" + suffix, Scene::plain, sampler, grid(kOverLeft));
+    reads("bilinear/over-corner" + suffix, Scene::plain, sampler, grid(kOverCorner));
+    reads("trilinear/over-left" + suffix, Scene::volume, sampler, grid(kOverVolume));
   }
 
   void nearestSpans() {
@@ -122,6 +151,18 @@
     fastSpan("still", Scene::plain, sampler, kStill);
     fastSpan("third", Scene::roomy, sampler, kThird);
     fastSpan("diagonal", Scene::roomy, sampler, kDiagonal);
+  }
+
+  // These have no targets. Linear filtering reaches the generic loop only under mode none, which may
+  // not read outside the image, so there is no generic run of the same pixels to beat. The peer and
+  // the reads of readsOverEdges give the figures a scale.
+  void linearSpansOverEdges(SamplerIndex sampler) {
+    pathSpans("over-left", Scene::plain, sampler, kOverLeft);
+    pathSpans("over-sides", Scene::plain, sampler, kOverSides);
+    pathSpans("over-top", Scene::plain, sampler, kOverTop);
+    pathSpans("over-bottom", Scene::plain, sampler, kOverBottom);
+    pathSpans("over-corner", Scene::plain, sampler, kOverCorner);
+    pathSpans("outside", Scene::plain, sampler, kOutside);
   }
 
   void spansUnderStrain() {
@@ -219,19 +260,28 @@
                 peer});
   }
 
-  /// A path, the generic loop on the same pixels, and the path in spans of 8.
+  /// A path in whole rows and in spans of 8. Returns the name of the workload with whole rows.
+  std::string pathSpans(const std::string& work, Scene scene, SamplerIndex sampler,
+                        const Affine& affine) {
+    const std::string path =
+        "span/" + work + (sampler == kLinearEdge ? "/edge" : "/border");
+    std::string whole = span(path, scene, sampler, kTileWidth, affine);
+    // Makes 64 calls per row, which shows the cost of starting a span. It is measured without a
+    // target.
+    span(path + "-by-8", scene, sampler, 8, affine);
+    return whole;
+  }
+
+  /// A path, the generic loop on the same pixels, and the path in spans of 8. With a linear sampler
+  /// the pattern has to stay inside the scene, because the generic loop then runs under mode none.
   std::string fastSpan(const std::string& work, Scene scene, SamplerIndex sampler,
                        const Affine& affine) {
-    const std::string stem = "span/" + work, mode = sampler == kLinearEdge ? "/edge" : "/border";
     // The samplers chosen here are those that lead a span to the generic loop: edge for nearest
     // filtering, none for linear.
     const std::string generic =
-        span(stem + "/generic", scene, sampler == kNearestBorder ? kNearestEdge : kLinearNone,
-             kTileWidth, affine);
-    std::string fast = span(stem + mode, scene, sampler, kTileWidth, affine);
-    // Makes 64 calls per row, which shows the cost of starting a span. It is measured without a
-    // target.
-    span(stem + mode + "-by-8", scene, sampler, 8, affine);
+        span("span/" + work + "/generic", scene,
+             sampler == kNearestBorder ? kNearestEdge : kLinearNone, kTileWidth, affine);
+    std::string fast = pathSpans(work, scene, sampler, affine);
     all_.targets.push_back({fast, generic});
     return fast;
   }
@@ -267,6 +317,10 @@
     lister.nearestSpans();
     lister.linearSpans(kLinearEdge);
     lister.linearSpans(kLinearBorder);
+    for (const SamplerIndex sampler : {kLinearEdge, kLinearBorder}) {
+      lister.linearSpansOverEdges(sampler);
+      lister.readsOverEdges(sampler);
+    }
     lister.spansUnderStrain();
   }
   // Sorting has to wait until everything is added, because spansUnderStrain relies on the order of
